BLONT_CONVOLUTION::get_pwl_response can hand back a waveform that stops before the response has settled. When residues of both signs make the output overshoot, one sample that happens to fall near the final value on the way up ends the waveform, and the overshoot is lost. A very fine time step with a long max_time cuts a slow response off as well, far below its final value. The waveform should run until the response has really settled within the tolerance, in both cases. Responses that approach the final value from one side at ordinary settings should stay as they are.

The sampling loop in get_pwl_response breaks at the first sample after the input's end where v is at least min_level and within tolerance of final_value. That tests where the output is at one moment, not whether it stays there. For an output that creeps up from below, the two are the same. For an output that overshoots they are not, because it crosses final_value on the way up and a sample can land inside the tolerance band during the crossing.

Here is a case with numbers. I take poles -1e9 and -2e9, residues 1 and -2, an input that jumps from 0 to 1 at time 0, a 5 ps step with a max_time of 20 ns, tolerance 0.001 and min_level 0.9. The response is 1 + x - 2x², where x is exp(-t / 1 ns). It crosses 1 at about 0.693 ns and peaks at 1.125 near 1.386 ns. The sample at 0.695 ns reads about 1.0009, so the present condition breaks there and the peak never reaches the output.

Whether this happens depends on how the samples fall around the crossing. A slightly different step can miss the band and return the full waveform. That makes the behaviour hard to notice and unpleasant to debug, since small changes of a pole flip it on and off.

The states already hold the answer. The comment gives the modes as z' = p z + k p u, so with a constant input each z tends to -k u. Once the input rests at final_value, the output's distance from it is exactly the sum of each mode's distance from its own resting value. Each of those distances decays with a negative pole, so it keeps its sign and only shrinks. The sum of their absolute values therefore bounds the output's error at that sample and at every later time. In the example it is about 0.997 at 0.695 ns, so the loop continues, and it falls to the tolerance at about 6.91 ns.

I considered requiring several consecutive samples inside the band, but a slow crossing with a fine step would still pass that test, and the right count would depend on the step. Looking only at the signs of the residues would single out the risky models without saying when they have settled. The bound costs one short loop per candidate sample and needs no tuning. I store the resting values next to z and decay, since they do not change during the run.

I keep the existing comparison of v with final_value beside the new one. The equality between the output error and the sum of mode distances holds only once the input value itself is final_value. An input whose last points form a jump exactly at a sample time may still be read at its value before the jump, and then the direct term contributes an error that the modes do not show. With no modes at all the bound is zero, so the old comparison is the one that matters there.

The second cause is in the step selection. The budget is the unbounded ratio of m_max_time to m_time_step, and the step is chosen so that this many samples cover input_end + settle. The loop limit, however, is capped at 1.0e6 plus 16. When the budget is larger than that, the loop can run out before the span is covered. With a 1 fs step, a 10 ns max_time and one 40 ns mode of residue -1 at tolerance 0.001, the budget is about ten million and the step about 32 fs. The loop then stops near 31.6 ns, where a unit step response has reached only about 0.55.

Capping the budget itself at the same million fixes this where the step is decided. In that example the step becomes about 0.32 ps and the response comes within tolerance at about 276 ns, inside the limit. Raising the loop limit to match the budget would also finish, but it would let a careless setting allocate a huge waveform, which the existing cap evidently means to prevent. With the budget capped, it can no longer exceed max_steps, so the reserve call can use it directly.

The delay estimator passes a single pole with residue -1. There direct is 0, the resting value equals final_value, and the new distance is the same number as the old one after the input ends, so that caller stops at the same sample. Models whose residues share a sign, driven by a rising input, also keep their end apart from rounding, because their distances cannot cancel.

A test should pin down the overshooting model: the output must contain a value near 1.125 and must end after the peak, within tolerance. A second test should use the 1 fs setting with the 40 ns mode and check that the last point is within tolerance of 1. A single-mode case at 5 ps and 5 ns should keep its present number of points.

@@ -3,8 +3,9 @@
  * residue model to a piecewise-linear input. The delay is read from the circuit's voltage moments,
  * so it follows changed element values. The convolution checks the model, picks one even step from
  * the slowest pole and the input's length, then alternates between advancing one state per pole
- * and reading the output. Both halves share a cursor into the input points that only moves
- * forward, so times must be visited in rising order.
+ * and reading the output. It ends when the states themselves have come to rest, because an output
+ * that overshoots passes its final value before it settles there. Both halves share a cursor into
+ * the input points that only moves forward, so times must be visited in rising order.
  */
 #include "vrl_blont/blont_circuit.h"
 
@@ -56,23 +57,30 @@
     const double input_end = static_cast<double>(points.back().first) - t0;
     // The response has settled some time constants of its slowest mode
     // after the input ends. The samples that max_time holds at time_step
-    // apart cover that span; a slower response gets as many wider samples,
-    // so that it always settles.
+    // apart, up to sample_limit of them, cover that span; a slower response
+    // gets as many wider samples, so that it always settles.
     const double settle = slowest * (std::log(std::max(weight, 1.0) / std::max(tolerance, 1e-12)) + 1.0);
-    const double budget = std::max(1.0, std::floor(m_max_time / m_time_step));
+    // The limit keeps a very fine time step from filling the memory. It has to bound the budget
+    // and not just the loop: the step is derived from the budget, and a step meant for more
+    // samples than the loop may take would end the response before it has settled.
+    const double sample_limit = 1.0e6;
+    const double budget = std::min(std::max(1.0, std::floor(m_max_time / m_time_step)), sample_limit);
     // With 5 ps steps over 5 ns the budget is about 1000 samples. A single 40 ns mode of residue
     // -1 at tolerance 0.001 settles in 40 * (ln 1000 + 1), about 316 ns, so the step widens to
     // about 0.32 ns.
     const double step = std::max(m_time_step, (input_end + settle) / budget);
-    const long max_steps = static_cast<long>(std::min(4.0 * budget, 1.0e6)) + 16;
+    // Never below the budget, so the loop always covers the whole span.
+    const long max_steps = static_cast<long>(std::min(4.0 * budget, sample_limit)) + 16;
 
     // The modes z' = p z + k p u, held at rest at the first input value;
     // the output is (1 + sum k) u + sum z. Over a stretch where the input
     // is linear each mode advances in closed form.
     std::vector<double> z(modes), decay(modes);
+    std::vector<double> rest(modes); // where each mode ends up once the input stays at its last value
     for (std::size_t i = 0; i < modes; ++i) {
         // At rest z' = 0 gives z = -k u, which makes the first output equal v0.
         z[i] = -residues[i] * v0;
+        rest[i] = -residues[i] * final_value;
         decay[i] = std::exp(poles[i] * step);
     }
     std::size_t segment = 0; // the input points around the present time
@@ -113,7 +121,17 @@
         return b > a ? points[segment].second + (points[segment + 1].second - points[segment].second) * (t - a) / (b - a)
                      : static_cast<double>(points[segment + 1].second);
     };
-    output.reserve(static_cast<std::size_t>(std::min<double>(budget, static_cast<double>(max_steps))) + 2);
+    // Whether the modes are close enough to rest for the output to stay within the tolerance; to be
+    // asked after the input has ended. From then on the output differs from the final value by the
+    // sum of z - rest, and each of these terms keeps its sign and only shrinks. Terms of opposite
+    // signs can cancel at one sample and come apart again at the next, so their sizes are added:
+    // that sum bounds the difference now and at every later time.
+    const auto has_settled = [&]() {
+        double distance = 0.0;
+        for (std::size_t i = 0; i < modes; ++i) distance += std::fabs(z[i] - rest[i]);
+        return distance <= tolerance;
+    };
+    output.reserve(static_cast<std::size_t>(budget) + 2);
     output.add_point(static_cast<float>(t0), static_cast<float>(v0));
     double t = 0.0;
     for (long i = 1; i <= max_steps; ++i) {
@@ -124,7 +142,10 @@
         double v = direct * input_at(t);
         for (std::size_t m = 0; m < modes; ++m) v += z[m];
         output.add_point(static_cast<float>(t0 + t), static_cast<float>(v));
-        if (t >= input_end && v >= min_level && std::fabs(final_value - v) <= tolerance) break;
+        // The output is compared as well as the modes: an input that ends in a jump right at this
+        // sample is still read before the jump, which the modes alone do not tell.
+        const bool near_final = v >= min_level && std::fabs(final_value - v) <= tolerance;
+        if (t >= input_end && near_final && has_settled()) break;
     }
     output.set_transition(input.get_transition());
     return true;
